The check that the browser was given no address can't fail: asking for zero addresses returns an empty list without looking at the browser's log. An address beyond the expected count can also slip by if it arrives slightly late. Make both cases look at the log after a short wait. Also cover the warning box on its own, with a caller's text and setting, opening nothing.

Opened loops while lines.size() < expected, and the log is read only inside that loop. With expected equal to 0, the condition is 0 < 0 on the first pass, so the body never runs and the function returns the empty vector it started with. The check EXPECT_TRUE(Opened(0).empty()) in the missing-document test therefore holds whatever the browser was given. If the program reported the error and still launched the browser, the log would hold one line and the test would pass anyway.

A milder form of the same weakness affects non-zero counts. The loop stops as soon as enough lines are present, and the launched browsers start on their own, as the comment says. If four lines are there at one read and a fifth arrives 300 ms later, Opened(4) returns four today and the surplus address goes unnoticed. The cure for both is to keep the polling as it is, then pause once and read the log again. With one line in the log, Opened(0) then returns that line and the emptiness check fails, as it should. In the late-fifth case, Opened(4) returns five lines and the comparison fails.

I could treat zero as a special case, but that would leave the late surplus address uncaught, and one path for every count is simpler. Reading the log moves into a small helper, because both the polling condition and the final read need it. The pause is one second. That is a compromise: a browser that takes longer than that to note its address is still missed, but a much longer pause would slow every test that calls Opened. When addresses fail to arrive, the polling still gives up after 100 tries of 100 ms, and the pause adds one second to that. A log that does not exist yet should read as no lines; the polling probably relies on that already, since it may look before the first browser has written anything.

With a zero check that really looks, the warning box is worth testing by itself. ShowWarning takes the text and a pointer to the setting, and its contract is that the box can clear that setting and that nothing happens when the setting is already clear. The test should use a text and a variable of its own, so that a box tied to the manual's text or to WarnShowManual would be caught. I set WarnShowManual to 1 explicitly, so the test does not lean on the default.

Three calls pin the behaviour down. With no click the variable stays 1, with one click it becomes 0, and the third call shows no box. So warnings_ holds the text twice, both times with the box checked, and boxes_ holds "Warning" twice. WarnShowManual must still be 1 at the end, and the browser must have been given nothing. The Open helper also presses the warning's Help button, so that last check covers Help as well.

@@ -54,16 +54,19 @@
         for (const auto& seen : watcher.seen()) boxes_.push_back(seen.caption);
         messages_.push_back(watcher.seen().empty() ? "" : watcher.seen().back().text);
     }
+    // The lines of the browser's log as it stands now.
+    std::vector<std::string> Noted() const {
+        std::vector<std::string> lines;
+        std::istringstream text(ReadFileBytes(log_));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
     // The addresses the browser was given, in order of the documents: the launched browsers start on their own, so
-    // their lines come in any order.
+    // their lines come in any order. The pause lets an address too many arrive, also when none is expected.
     std::vector<std::string> Opened(size_t expected) const {
-        std::vector<std::string> lines;
-        for (int tries = 0; tries < 100 && lines.size() < expected; ++tries) {
-            if (tries) Sleep(100);
-            lines.clear();
-            std::istringstream text(ReadFileBytes(log_));
-            for (std::string line; std::getline(text, line);) lines.push_back(line);
-        }
+        for (int tries = 0; tries < 100 && Noted().size() < expected; ++tries) Sleep(100);
+        Sleep(1000);
+        std::vector<std::string> lines = Noted();
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -97,4 +100,21 @@
     EXPECT_TRUE(Opened(0).empty());
 }
 
+TEST_F(ManualTest, WarningAloneShowsItsTextClearsItsOwnSettingAndOpensNothing) {
+    const std::string text = "The ink is still wet.";
+    uint32_t setting = 1;
+    g_settings.WarnShowManual = 1;
+    const auto warn = [&] { ShowWarning(nullptr, text.c_str(), &setting); };
+    Open(warn, 0);  // left checked: stays on
+    EXPECT_EQ(1u, setting);
+    Open(warn, 1);  // unchecked: off
+    EXPECT_EQ(0u, setting);
+    Open(warn, 0);  // off: no box
+    EXPECT_EQ(0u, setting);
+    EXPECT_EQ(1u, g_settings.WarnShowManual) << "the warning cleared a setting it was not given";
+    EXPECT_EQ((std::vector<std::string>{text + " [x]", text + " [x]"}), warnings_);
+    EXPECT_EQ((std::vector<std::string>{"Warning", "Warning"}), boxes_);
+    EXPECT_TRUE(Opened(0).empty());
+}
+
 }  // namespace
